The settings tests exercise the property groups mostly with ordinary values. Negative buffer sizes, limits and time-outs are untested, as are limits at the edge of the 16-bit control block fields and the largest values read back from a block. The refused Assign test does not show that the refused group keeps its value and still announces later writes. The open-port ReadDCB test changes both limits at once, so it cannot tell which one is refused. Please cover these cases, including a block with unchanged limits being accepted, so that a regression in the handling of bad input is caught.

The serial component takes its buffer sizes, limits and time-outs as signed integers, while the device control block holds the two limits in 16-bit fields. Bad or extreme input can therefore go wrong in two places: where the property group stores a value, and where that value is narrowed for the device. The present tests look at this path mainly with values that are positive and comfortably inside the range, so I want to pin down what happens at its edges.

The control block table has one case for narrowing. It sets the Xon limit to 0x12345 and expects 0x2345, and it sets the Xoff limit to 7 and expects 7. Both inputs are positive. A component that stopped treating negative limits as 0 would still satisfy that case, although the value it sends to the device would be badly wrong.

Take an Xon limit of -1 as the example. TSerBuffers documents that negative values are taken as 0, so the block should carry 0. If that clamp were lost, the low 16 bits of -1 would be 0xFFFF, and the driver would be told 65535. Under the present table nothing notices. With a case that sets -1 and -0x12345 and expects 0 in both fields, the loss fails at once.

The upper edge deserves a case as well. 0xFFFF is the largest number the field can hold and must arrive whole, while 0x10000 has 16 zero bits at the bottom and must arrive as 0. The existing 0x12345 case already establishes that the limit is cut rather than saturated, so I am not choosing a new rule here, only testing the existing one at the point where it starts to matter.

The control block shows only the limits, so the sizes and time-outs need a direct test on a TSerBuffers object. Starting from the defaults, four negative writes to the two sizes and two limits each change a stored value to 0, which makes four announcements. A further negative size, or a plain 0 for a limit, finds 0 already stored and must stay silent. That second half is the interesting one, because it depends on clamping before comparing: comparing -5 with the stored 0 first would announce a change that is not one.

The time-outs follow a different rule. They are clamped like the rest but never announce, so the same test checks that negative time-outs become 0 while the change count stays at 4. Keeping both rules in one test makes the difference between them easy to see, and it needs no device.

On an open port that silence has a visible consequence. An announced buffer change raises the port-open error, so a write that changes nothing should raise nothing. The open-port buffer test already leaves 100 stored as the read size and 400 as the Xoff limit. Writing the same two numbers again is a natural continuation and should give an empty error text. I also set the read time-out, which holds 5 at that point, to -1 and expect 0 with no error. None of this disturbs the sizes that the later reopening relies on.

The test for a refused Assign checks the exception for a null source but afterwards looks only at the update count of flow. The group that received nullptr is buffers, and nothing checks its count. If that refusal left an update open, buffers would swallow every later announcement and the test would still pass. I give buffers a read size of 100 before the refused call, then expect both the size and an update count of 0 afterwards.

A count of 0 is an internal sign of health, and what an owner cares about is hearing of the next change. So I attach an OnChange handler after the refusal, set the read size to 200 and expect exactly one call. I attach it afterwards on purpose: whether the refusal itself announces anything is not something I want this test to decide. The third group, TSerEventChars, also gets a refused source of the wrong class and must keep its EofChar of 26.

Reading a block back has the same gap at the top of the range. The present case uses the characters 1 to 5 and the limits 11 and 12, which would survive a conversion through a signed type of the same width. With 0xFF in the characters and 0xFFFF in the limits, a signed step in between would produce negative numbers, and for the limits the clamp would then turn 65535 into 0. The new entry expects every one of these values to come back unchanged.

The open-port ReadDCB test has a subtler weakness. It starts from the fake driver's default block and sets XonLim to 10, but that default block has an XoffLim of 0, while the component stores 1024 for both limits. Both limits therefore differ, and the expected error could come from either of them. If a changed XonLim were silently accepted, the differing XoffLim would still raise the error and the test would pass for the wrong reason.

I separate the two by trying several pairs. The pair 10 and 0 keeps the present input. The pairs 10 with 1024 and 1024 with 10 change one limit each, and 1024 with 0xFFFF covers the top of the field. Each pair gets a fresh fake driver and component, because a buffer limit written on an open port stays stored even though the write raises. Reusing one component could therefore let an earlier pair alter what the next one is compared with.

The opposite outcome needs a check too, otherwise a ReadDCB that always raised on an open port would satisfy the test. With both limits at 1024 the block should be accepted. The default block carries 9600 baud, so I expect br9600 on the component and 9600 in the last control block the fake received. This probably rests on the same path as resetting the port parameters on an open port, which is accepted when the limits already match.

I considered a single large test for all invalid input, but the present tests are organised by behaviour, and each of these cases sharpens a behaviour that already has a home. Only the negative buffer values get a test of their own. I also leave out inputs whose result I could only guess, such as a read size of 0 passed on to Open or a DTR control value of 3 in a block. Everything I do expect follows from how the property groups and the fake driver are declared, so no production code has to change.

@@ -183,6 +183,20 @@
                     c.Buffers().SetXoffLimit(7);
                 },
                 [](const DCB &d) { return d.XonLim == 0x2345 && d.XoffLim == 7; }},
+        DcbCase{"limits at the 16-bit edge",
+                [](TSerCustomComm &c) {
+                    // 0xFFFF is the largest value the field holds; the low 16 bits of 0x10000 are 0.
+                    c.Buffers().SetXonLimit(0xFFFF);
+                    c.Buffers().SetXoffLimit(0x10000);
+                },
+                [](const DCB &d) { return d.XonLim == 0xFFFF && d.XoffLim == 0; }},
+        DcbCase{"limits below 0",
+                [](TSerCustomComm &c) {
+                    // Taken as 0 before the cut to 16 bits, which would turn -1 into 0xFFFF.
+                    c.Buffers().SetXonLimit(-1);
+                    c.Buffers().SetXoffLimit(-0x12345);
+                },
+                [](const DCB &d) { return d.XonLim == 0 && d.XoffLim == 0; }},
         DcbCase{"the link's settings",
                 [](TSerCustomComm &c) {
                     // Buffer sizes do not go into the control block, and disabled DTR and RTS add
@@ -348,6 +362,11 @@
     // The time-outs are only stored.
     EXPECT_EQ(serError([&] { comm->Buffers().SetReadTimeout(5); }), "");
     EXPECT_EQ(comm->Buffers().ReadTimeout(), 5);
+    EXPECT_EQ(serError([&] { comm->Buffers().SetReadTimeout(-1); }), "");
+    EXPECT_EQ(comm->Buffers().ReadTimeout(), 0);
+    // Writing a value that is already stored is no change, so it raises nothing.
+    EXPECT_EQ(serError([&] { comm->Buffers().SetReadSize(100); }), "");
+    EXPECT_EQ(serError([&] { comm->Buffers().SetXoffLimit(400); }), "");
     // The next open uses the stored sizes.
     comm->Close();
     // The sizes and limits stored while the port was open take effect here: SetupComm gets (100,
@@ -382,6 +401,32 @@
     ASSERT_EQ(fake.dcbWrites.size(), before + 1);
     EXPECT_EQ(fake.dcbWrites.back().EofChar, 26);
     EXPECT_EQ(fake.dcbWrites.back().EvtChar, 0);
+}
+
+// A negative size, limit or time-out is stored as 0. The clamp comes before the compare, so another
+// negative value finds 0 already stored and announces nothing. The time-outs never announce.
+TEST(SerSettings, NegativeBufferValuesAreStoredAsZero)
+{
+    TSerBuffers buffers;
+    int changes = 0;
+    buffers.OnChange = [&](TSerPersistent *) { ++changes; };
+    buffers.SetReadSize(-1);
+    buffers.SetWriteSize(-2);
+    buffers.SetXonLimit(-3);
+    buffers.SetXoffLimit(-4);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(buffers.ReadSize(), 0);
+    EXPECT_EQ(buffers.WriteSize(), 0);
+    EXPECT_EQ(buffers.XonLimit(), 0);
+    EXPECT_EQ(buffers.XoffLimit(), 0);
+
+    buffers.SetReadSize(-5);
+    buffers.SetXoffLimit(0);
+    buffers.SetReadTimeout(-6);
+    buffers.SetWriteTimeout(-7);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(buffers.ReadTimeout(), 0);
+    EXPECT_EQ(buffers.WriteTimeout(), 0);
 }
 
 // BeginUpdate calls nest, and OnChange fires only when EndUpdate brings the count back to 0. Two
@@ -436,8 +481,21 @@
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "Cannot assign a TSerBuffers to a TSerFlowControl");
     }
+    buffers.SetReadSize(100);
     EXPECT_THROW(buffers.Assign(nullptr), std::invalid_argument);
     EXPECT_EQ(flow.UpdateCount(), 0);
+    EXPECT_EQ(buffers.UpdateCount(), 0);
+    EXPECT_EQ(buffers.ReadSize(), 100);
+    // The next write after a refused Assign is announced at once.
+    int changes = 0;
+    buffers.OnChange = [&](TSerPersistent *) { ++changes; };
+    buffers.SetReadSize(200);
+    EXPECT_EQ(changes, 1);
+
+    TSerEventChars chars;
+    chars.SetEofChar(26);
+    EXPECT_THROW(chars.Assign(&flow), std::invalid_argument);
+    EXPECT_EQ(chars.EofChar(), 26);
 }
 
 // Each character is stored on its own, and each write carries both into the control block. Setting
@@ -507,6 +565,17 @@
              return e.XonChar() == 1 && e.XoffChar() == 2 && e.ErrorChar() == 3 && e.EventChar() == 4 &&
                     e.EofChar() == 5 && c.Buffers().XonLimit() == 11 && c.Buffers().XoffLimit() == 12;
          }},
+        {"largest characters and limits",
+         [](DCB &d) {
+             d.XonChar = d.XoffChar = d.ErrorChar = d.EvtChar = d.EofChar = 0xFF;
+             d.XonLim = d.XoffLim = 0xFFFF;
+         },
+         [](TSerCustomComm &c) {
+             // None of them may pass through a signed type and come back negative or as 0.
+             const auto &e = c.EventChars();
+             return e.XonChar() == 0xFF && e.XoffChar() == 0xFF && e.ErrorChar() == 0xFF && e.EventChar() == 0xFF &&
+                    e.EofChar() == 0xFF && c.Buffers().XonLimit() == 0xFFFF && c.Buffers().XoffLimit() == 0xFFFF;
+         }},
     };
     for (const Case &k : cases) {
         TSerComm comm;
@@ -520,15 +589,36 @@
     }
 }
 
-// A block whose XonLim differs from the stored limit cannot be read into an open component.
+// A block in which either limit differs from the stored 1024 cannot be read into an open component.
+// Most cases change one limit only, so that the other cannot be the cause of the error.
 TEST(SerSettings, ReadDcbOnAnOpenPortRaisesForChangedLimits)
 {
+    struct Limits {
+        uint16_t xon;
+        uint16_t xoff;
+    };
+    const std::vector<Limits> refused = {{10, 0}, {10, 1024}, {1024, 10}, {1024, 0xFFFF}};
+    for (const Limits &k : refused) {
+        // A fresh component each time, since a refused limit may stay stored.
+        FakeCommDriver fake;
+        auto comm = fakeComm();
+        comm->Open();
+        DCB dcb = FakeCommDriver::defaultDcb();
+        dcb.XonLim = k.xon;
+        dcb.XoffLim = k.xoff;
+        EXPECT_EQ(serError([&] { comm->ReadDCB(dcb); }), SerMsg::PortOpen) << k.xon << ", " << k.xoff;
+    }
+
+    // With both limits as stored, the block is accepted and its rate reaches the device.
     FakeCommDriver fake;
     auto comm = fakeComm();
     comm->Open();
     DCB dcb = FakeCommDriver::defaultDcb();
-    dcb.XonLim = 10;
-    EXPECT_EQ(serError([&] { comm->ReadDCB(dcb); }), SerMsg::PortOpen);
+    dcb.XonLim = 1024;
+    dcb.XoffLim = 1024;
+    EXPECT_EQ(serError([&] { comm->ReadDCB(dcb); }), "");
+    EXPECT_EQ(comm->Baudrate(), br9600);
+    EXPECT_EQ(fake.dcbWrites.back().BaudRate, 9600u);
 }
 
 // Resetting to the defaults the comm layer itself gives: a pty through the
